The request table in the serve test is hard to read. Each row lists its values by position, so a reader has to count fields to tell an expected Content-Range from an expected body. Rows also carry empty placeholders for things that do not apply. Several expectations check two facts at once, so a failure does not say directly which one is wrong. Each row should say what each of its values means and mention only what matters to that request, and each of those facts should fail on its own. The requests sent and the answers accepted must stay the same.

The table in this test drives ten requests, and each row is a positional aggregate: target, headers, status, range, body and, in two rows, a trailing method. Nothing in a row says which string is which. In `{pack, {{"If-None-Match", tag}}, 304, "", "", "HEAD"}` the two empty strings are the expected Content-Range and the expected body, and the reader only learns that by going back to the struct and counting.

The placeholders come from the same cause. The method sits last because it is the only member with a default, so a row that needs HEAD or POST must first fill in every member before it. The 405 row therefore passes `{}` for the headers and `""` for the range merely to reach `"POST"`. The five rows for the query, the directory, the two climbing paths and the POST all spell out empty headers that say nothing about the case.

The loop has a related habit. It wraps the status and the Content-Range in one `std::tuple` and compares that with a tuple of the expected values, and it does the same for Cache-Control and ETag. This saves an expectation, but googletest then prints a pair against a pair, and the person reading the failure has to work out which half differs. The check on the strong tag joins two conditions with `&&`, which hides the failing one in the same way.

C++20 has a direct answer for the table, namely designated initializers. The code already calls `starts_with` on a `std::string`, which is C++20 as well, so this asks for no newer language version. Each row then reads `.target`, `.headers`, `.status`, `.range` and `.body`, and leaves out whatever does not apply. A small builder or a helper function per kind of request would also name the values, but it would add a layer between the table and the loop for something the language does by itself.

Designators must follow the order of declaration, so the order of the struct matters. I move `method` to the front, because a request is naturally read as method and then target, and `SCOPED_TRACE` already prints it that way. This is safe only because every row changes to names at the same time; a positional row left behind would put its target into `method`. The struct is local to the test, so nothing else can depend on its layout.

For members that rows may omit I give explicit defaults: `headers`, `range` and `body` get `= {}`, and `method` keeps `"GET"`. The language would value-initialize them anyway, but some compilers warn about a missing field initializer when the member has no default, and the build probably has such warnings on. I leave `status` without a default on purpose, since every row ought to state it. If somebody forgets it, it becomes 0, and the status expectation fails for any real answer.

An omitted range still has to mean something, and it means what the empty string means today: `get_header_value("Content-Range")` must come back empty. So the row with `If-Range: "another"`, which expects 200 and the whole body, still rejects an answer that carries a Content-Range. The comment above the struct has to say this, and also that a missing method is GET and that missing headers or a missing body are empty, because the reader no longer sees the empty values in the rows.

Take the first row, `bytes=1-2` with a matching If-Range, and suppose the server ignored the range and sent 200 with no Content-Range. The present comparison reports `(200, "")` against `(206, "bytes 1-2/1000")` as a single failure. With separate expectations the output has 200 against 206 under `answer->status`, and then an empty string against `bytes 1-2/1000` under the Content-Range lookup. If the status were right and only the range wrong, just the second expectation would fail. A correct answer passes both forms.

The tag check behaves alike. For a weak tag such as `W/"abc"`, the joined condition is false and the message quotes the whole conjunction, followed by the tag. Split in two, the `starts_with` expectation fails and the `ends_with` one passes, which points straight at the prefix. I keep `<< tag` on both, so the value is printed whichever end is wrong.

All of these are `EXPECT_` macros, so a failure in the first of two does not stop the second from running, and no fact goes unchecked compared with the tuples. The body comparison stays as an `EXPECT_TRUE` with `==`, because its comment gives a good reason: binary bytes should not land in the failure message. The condition `answer->status < 400` around the lease and tag checks also stays, so the HEAD 304 must still carry both.

With the tuples gone, `<tuple>` has no remaining purpose among the includes, so it goes too. No new case is needed, since the table already pins down the behaviour; what matters is that all ten rows keep their targets, headers, statuses, ranges and bodies exactly. I therefore check each named row against its positional form, paying most attention to the 416 row, whose last empty string was the body and not the range.

@@ -4,8 +4,6 @@
 
 #include <httplib.h>
 #include <signal.h>
-
-#include <tuple>
 
 #include "tool_test_support.hpp"
 
@@ -29,34 +27,51 @@
     // The tag from HEAD is used again below as If-Range and If-None-Match; quotes at both ends and
     // no W/ prefix make it a strong tag.
     const std::string tag = client.Head(pack)->get_header_value("ETag");
-    EXPECT_TRUE(tag.starts_with("\"") && tag.ends_with("\"")) << tag;
+    EXPECT_TRUE(tag.starts_with("\"")) << tag;
+    EXPECT_TRUE(tag.ends_with("\"")) << tag;
 
     // Every answer that is not an error carries the lease and the tag.
     const std::string notFound = R"({"message":"Not found"})";
-    // Each row is one request. An empty range means the answer must have no Content-Range, and
-    // method is GET unless the row names another.
+    // Each row is one request and the answer it must get. A row names only what matters to it:
+    // without a method it is a GET, without headers it sends none of its own, without a range the
+    // answer must have no Content-Range, and without a body the answer's body must be empty.
     const struct {
+        std::string method = "GET";
         std::string target;
-        httplib::Headers headers;
+        httplib::Headers headers = {};
         int status;
-        std::string range;
-        std::string body;
-        std::string method = "GET";
+        std::string range = {};
+        std::string body = {};
     } rows[] = {
-        {pack,
-         {{"Range", "bytes=1-2"}, {"If-Range", tag}},
-         206,
-         "bytes 1-2/1000",
-         data.substr(1, 2)},
-        {pack, {{"Range", "bytes=-5"}}, 206, "bytes 995-999/1000", data.substr(995)},
-        {pack, {{"Range", "bytes=10-"}, {"If-Range", "\"another\""}}, 200, "", data},
-        {pack, {{"Range", "bytes=1000-"}}, 416, "bytes */1000", ""},
-        {pack, {{"If-None-Match", tag}}, 304, "", "", "HEAD"},
-        {pack + "?access_token=very-secret-token&x=1", {}, 200, "", data},
-        {"/offline-data/v1/u/packs", {}, 404, "", notFound},
-        {"/../../../../etc/passwd", {}, 404, "", notFound},
-        {"/offline-data/%2e%2e/%2e%2e/%2e%2e/%2e%2e/%2e%2e/etc/passwd", {}, 404, "", notFound},
-        {pack, {}, 405, "", R"({"message":"Method not allowed"})", "POST"},
+        {.target = pack,
+         .headers = {{"Range", "bytes=1-2"}, {"If-Range", tag}},
+         .status = 206,
+         .range = "bytes 1-2/1000",
+         .body = data.substr(1, 2)},
+        {.target = pack,
+         .headers = {{"Range", "bytes=-5"}},
+         .status = 206,
+         .range = "bytes 995-999/1000",
+         .body = data.substr(995)},
+        {.target = pack,
+         .headers = {{"Range", "bytes=10-"}, {"If-Range", "\"another\""}},
+         .status = 200,
+         .body = data},
+        {.target = pack,
+         .headers = {{"Range", "bytes=1000-"}},
+         .status = 416,
+         .range = "bytes */1000"},
+        {.method = "HEAD", .target = pack, .headers = {{"If-None-Match", tag}}, .status = 304},
+        {.target = pack + "?access_token=very-secret-token&x=1", .status = 200, .body = data},
+        {.target = "/offline-data/v1/u/packs", .status = 404, .body = notFound},
+        {.target = "/../../../../etc/passwd", .status = 404, .body = notFound},
+        {.target = "/offline-data/%2e%2e/%2e%2e/%2e%2e/%2e%2e/%2e%2e/etc/passwd",
+         .status = 404,
+         .body = notFound},
+        {.method = "POST",
+         .target = pack,
+         .status = 405,
+         .body = R"({"message":"Method not allowed"})"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.method + " " + row.target);
@@ -66,16 +81,15 @@
         request.headers = row.headers;
         const auto answer = client.send(request);
         ASSERT_TRUE(answer);
-        EXPECT_EQ(std::tuple(answer->status, answer->get_header_value("Content-Range")),
-                  std::tuple(row.status, row.range));
+        EXPECT_EQ(answer->status, row.status);
+        EXPECT_EQ(answer->get_header_value("Content-Range"), row.range);
         // Comparing with == keeps the binary bytes out of the failure message.
         EXPECT_TRUE(answer->body == row.body) << "not the body expected";
         // The 200, 206 and 304 answers are all checked, so the HEAD 304 must carry the lease and
         // the tag as well.
         if (answer->status < 400) {
-            EXPECT_EQ(std::tuple(answer->get_header_value("Cache-Control"),
-                                 answer->get_header_value("ETag")),
-                      std::tuple("max-age=120", tag));
+            EXPECT_EQ(answer->get_header_value("Cache-Control"), "max-age=120");
+            EXPECT_EQ(answer->get_header_value("ETag"), tag);
         }
     }
 
